Each imaging test of the cGDIPlus bridge encodes or draws just one host that has pixels. The bridge keeps a cached GDI+ image laid over a host's pixel memory, so a stale one would show the wrong picture or read freed memory, and these tests would not notice. Please cover a single bridge that serves hosts of different sizes in turn, for PNG, JPEG and drawing. For PNG, include a host whose pixels are replaced and one that is destroyed between calls. Existing checks must stay as strict as they are.

The PNG test saves one host of 4 x 3 pixels, reads the PNG back and compares it with that host. It also passes an empty image at its end, but that call only has to fail. The mirror test likewise finishes by asking for a single open session after drawing one image. Nothing in these places makes a bridge leave one set of pixels for another.

That matters because of how the bridge works. Its cached image is a bitmap over the host's own memory, with no copy, and its contract says that another host, or the same host with other memory, gets a new cached image. If that rule broke, the bridge could encode the previous picture, or read memory that has already been freed. With one host per bridge, both faults stay hidden.

I want to test this through results and not through the cached pointer. A pointer comparison would be fragile, because the allocator may hand a new host the address that an old one has just given up. Decoded PNG pixels, JPEG bytes and canvas pixels show what a user of the bridge would get, and they are right or wrong whatever the addresses happen to be.

Two hosts are enough if they are easy to tell apart. The existing 4 x 3 sample serves as the wide one, and it is marked AlphaPartial. I add a 2 x 5 opaque one, called tall, with its own colours. Its top left pixel is {20, 10, 250, 255} in Px order, and its bottom right pixel, at x 1 and y 4, is {110, 170, 129, 255}. Since both dimensions differ, a stale image already fails on the size of the PNG.

The comparison loop in PngOfTheHostUpright is exactly what the new PNG cases need, so it moves into a fixture helper, expectPng. The arithmetic stays as it is: each straight channel c becomes (c * alpha + 127) / 255. An opaque 250 comes back as 250, and a straight 60 with alpha 128 becomes 30, both before and after the move. Copying the loop into a second test would leave two versions of the premultiplying rule to maintain.

The present test stops at once when the width is not 4 or the height is not 3. A helper could quietly weaken that in two ways. If it took the expected size from the host, the literal numbers would disappear, so the caller passes them in. A fatal assertion in a helper also leaves only the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there.

The helper gains one check that the loop lacks. Today the loop indexes rgba as soon as the two dimensions match. If pngPixels can report a size and still return no pixels, which I think it can when decoding fails late, that indexing would run off an empty vector. Requiring w * h * 4 bytes first, which is 48 for the 4 x 3 host and 40 for the 2 x 5 one, turns such a case into an ordinary test failure.

For PNG the order of calls is wide, high, then wide again. The first result is kept, and the third must equal it byte for byte. This is a fair demand, because the same test file already expects a PNG written to a path to match the bytes of the in-memory encode. Returning to the first host matters as much as leaving it, since a bridge that only ever noticed the first change would otherwise pass.

Next comes the same object with other memory. Calling tall on wide replaces its 4 x 3 pixels with 2 x 5 ones. A bridge that recognised hosts by object identity alone would still hold the old 4 x 3 image, and the PNG would report a width of 4 where 2 is expected. Under the contract, the new memory gets a new cached image and the check passes.

The harshest case is a host that no longer exists. A short-lived image is encoded inside a block, and after the block its memory is gone while the bridge still holds the bitmap laid over it. Encoding high must then give high's pixels. A fault here might not always change the output, but a memory checker would have a real path to examine, which the present tests do not offer.

Replacing the cached image should also not leak the old one. I read liveObjectCount after the first PNG and expect the same number after the last. I compare with that first reading and not with a literal 1, because the test is about growth and not about how many objects a bridge keeps. The count comes from GDI+ itself, so no private member has to be opened up for it.

JPEG needs its own case, because a host with transparency is encoded from a composited copy, and the previous cached image is put back afterwards. That step could go wrong when the previous image belongs to another host. JPEG is lossy, so I do not compare pixels. Each host is first encoded on a bridge of its own, and the shared bridge must produce identical bytes for high, wide and high again. Asserting that the two references differ keeps the comparison meaningful.

Drawing adds the orientation as a second piece of state. The sequence is wide upright, high mirrored, wide upright, high upright. On the mirrored draw, canvas pixel (0, 0) must be {110, 10, 249, 255}, and on the upright one {20, 10, 250, 255}. If the mirror outlived the change of host, the following draw of wide would start with its rightmost column. The 4 x 5 canvas holds either host, and whatever lies outside the drawn one must remain zero, so a leftover picture of another size is caught too.

I keep every draw at the host's own size with nearest interpolation, because scaling would bring in sampling rules that have nothing to do with the cache. I also leave mirrored parts of a host alone for the same reason. Each new test declares its bridge after the hosts that live as long as it does, as the other tests do, so the bridge goes first and its session is closed before teardown. The drawing test finally expects one open session, since changing hosts gives the bridge no cause to start another.

@@ -1,5 +1,5 @@
 // cGDIPlus: loading through GDI+, encoding a host as PNG and JPEG, and drawing a host with
-// interpolation, mirrors, a colour matrix, opacity and rotation.
+// interpolation, mirrors, a colour matrix, opacity and rotation, for one host or several in turn.
 
 #include <png.h>
 #include <tiffio.h>
@@ -90,6 +90,31 @@
         rows[0][3] = {10, 20, 30, 128};
         fill(image, rows);
         image.Alpha(cImage32::AlphaPartial);
+    }
+    // 2 x 5, opaque: another size than sample's, and no pixel equal to one of sample's.
+    static void tall(cImage32& image) {
+        std::vector<std::vector<Px>> rows(5, std::vector<Px>(2));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 2; ++x) rows[size_t(y)][size_t(x)] = {uint8_t(x * 90 + 20), uint8_t(y * 40 + 10), uint8_t(250 - y * 30 - x), 255};
+        fill(image, rows);
+        image.Alpha(cImage32::AlphaOpaque);
+    }
+    // Checks that PNG bytes decode to w x h pixels, the host's own, upright.
+    static void expectPng(const std::vector<uint8_t>& bytes, const cImage32& image, int w, int h) {
+        int pngW = 0, pngH = 0;
+        const std::vector<uint8_t> rgba = pngPixels(bytes, pngW, pngH);
+        ASSERT_EQ(pngW, w);
+        ASSERT_EQ(pngH, h);
+        ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = &rgba[size_t(y * w + x) * 4];
+                // Premultiplies a straight PNG channel with rounding. An opaque channel comes back
+                // unchanged, since (c * 255 + 127) / 255 == c.
+                auto pm = [&](int c) { return uint8_t((c * s[3] + 127) / 255); };
+                // The PNG is RGBA, so s[2] is blue and goes first in Px.
+                EXPECT_EQ(at(image, x, y), (Px{pm(s[2]), pm(s[1]), pm(s[0]), s[3]})) << x << "," << y;
+            }
     }
     // Reads four bytes at (x, y) in the same order as Px, so canvas pixels compare directly with
     // at() on the host.
@@ -161,19 +186,7 @@
     cGDIPlus bridge;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(bridge.SaveToPNG("", bytes, image));
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgba = pngPixels(bytes, w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* s = &rgba[size_t(y * 4 + x) * 4];
-            // Premultiplies a straight PNG channel with rounding. An opaque channel comes back
-            // unchanged, since (c * 255 + 127) / 255 == c.
-            auto pm = [&](int c) { return uint8_t((c * s[3] + 127) / 255); };
-            // The PNG is RGBA, so s[2] is blue and goes first in Px.
-            EXPECT_EQ(at(image, x, y), (Px{pm(s[2]), pm(s[1]), pm(s[0]), s[3]})) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPng(bytes, image, 4, 3));
     EXPECT_EQ(memoryOf(image), before) << "the host's memory is never turned";
     // After a save, the test expects the cached orientation to hold 6.
     EXPECT_EQ(Access::cachedOrientation(bridge), 6);
@@ -189,6 +202,34 @@
     cImage32 empty;
     // An image with no pixels cannot be encoded.
     EXPECT_FALSE(bridge.SaveToPNG("", bytes, empty));
+}
+
+TEST_F(BridgeImaging, PngOfHostsInTurn) {
+    cImage32 wide, high;
+    sample(wide);
+    tall(high);
+    cGDIPlus bridge;
+    auto png = [&](cImage32& image) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(bridge.SaveToPNG("", out, image));
+        return out;
+    };
+    const std::vector<uint8_t> first = png(wide);
+    expectPng(first, wide, 4, 3);
+    const int alive = gdiplus::testing::liveObjectCount();
+    expectPng(png(high), high, 2, 5);
+    EXPECT_EQ(png(wide), first) << "back to the first host";
+    // The same host with other memory: its 4 x 3 pixels give way to 2 x 5 new ones.
+    tall(wide);
+    expectPng(png(wide), wide, 2, 5);
+    {
+        cImage32 brief;
+        sample(brief);
+        expectPng(png(brief), brief, 4, 3);
+    }
+    // The memory under the cached image is gone with its host; the next save must not read it.
+    expectPng(png(high), high, 2, 5);
+    EXPECT_EQ(gdiplus::testing::liveObjectCount(), alive) << "replaced images are disposed of";
 }
 
 TEST_F(BridgeImaging, JpegQualityAndTransparency) {
@@ -235,6 +276,25 @@
     EXPECT_EQ(decoded.Alpha(), cImage32::AlphaOpaque);
 }
 
+TEST_F(BridgeImaging, JpegOfHostsInTurn) {
+    cImage32 wide, high;
+    sample(wide);
+    tall(high);
+    auto jpeg = [](cGDIPlus& bridge, cImage32& image) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(bridge.SaveToJPG("", out, image, 90, 0x00FF00));
+        return out;
+    };
+    // The references come from bridges that serve one host each.
+    cGDIPlus forWide, forHigh, shared;
+    const std::vector<uint8_t> wideAlone = jpeg(forWide, wide), highAlone = jpeg(forHigh, high);
+    ASSERT_NE(wideAlone, highAlone);
+    EXPECT_EQ(jpeg(shared, high), highAlone);
+    // wide has transparency, so it is encoded from a copy while the cached image is high's.
+    EXPECT_EQ(jpeg(shared, wide), wideAlone);
+    EXPECT_EQ(jpeg(shared, high), highAlone) << "back to the first host";
+}
+
 TEST_F(BridgeImaging, RenderMirrorsAndComesBackUpright) {
     cImage32 image;
     sample(image);
@@ -268,6 +328,30 @@
     EXPECT_EQ(gdiplus::testing::openSessionCount(), 1) << "the bridge's own session";
 }
 
+TEST_F(BridgeImaging, RenderOfHostsInTurn) {
+    cImage32 wide, high;
+    sample(wide);
+    tall(high);
+    cGDIPlus bridge;
+    gdi::DibSurface canvas(4, 5, 32);
+    // Draws the whole host at its own size; the canvas around it must stay empty.
+    auto check = [&](cImage32& image, bool mirrored) {
+        const int w = image.Width(), h = image.Height();
+        std::memset(canvas.bits(), 0, size_t(canvas.stride()) * 5);
+        ASSERT_TRUE(bridge.RenderWithGDIplus(image, canvas.dc(), 0, 100, 0, 0, mirrored ? -w : w, h, 0, 0, w, h, false, -1, 0, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Px expected = x < w && y < h ? at(image, mirrored ? w - 1 - x : x, y) : Px{0, 0, 0, 0};
+                EXPECT_EQ(onCanvas(canvas, x, y), expected) << x << "," << y << " of " << w << " x " << h;
+            }
+    };
+    check(wide, false);
+    check(high, true);
+    check(wide, false);  // the other host's mirror must not carry over
+    check(high, false);
+    EXPECT_EQ(gdiplus::testing::openSessionCount(), 1) << "one session for both hosts";
+}
+
 TEST_F(BridgeImaging, RenderWithMatrixOpacityAndRotation) {
     cImage32 image;
     std::vector<std::vector<Px>> rows(4, std::vector<Px>(4));
